When someone mistypes an identifier or a long option, the program only refuses it. `--id` answers "Invalid ID Specified", a stray operand is ignored as not an option, and a misspelt option gets "Usage" with a pointer to `--help`. Identifiers are long and must match exactly, so one wrong letter or capital leaves people comparing by eye. In these three cases, please also suggest the closest known spelling on standard error when one is reasonably close, and stay quiet when the guess would be arbitrary. Nothing may be selected on a guess, and existing messages, JSON refusals and exit statuses must stay the same.

There are three places in `parseOptions` where a typing slip ends in a dead end. For `--id`, `UninstallItem::findItemInArray` answers nullptr, the text "Invalid ID Specified" goes out and the function returns 1. For an operand that matches no item, the line says that it is ignored and is not an option. For a `'?'` from the parser, the user gets "Usage" and "Try 'quorvane-uninstall --help'.", and the function returns 0.

All three messages are correct, but none uses what the program knows at that moment. The catalogue's items are already in `topLevel`, and the option names are in `kLongOptions`. `findItemInArray` is documented as an exact, case-sensitive search, so a single wrong capital gives the same answer as pure nonsense. The need is therefore a second, tolerant look that runs only after the exact one has failed.

That look must never turn into a match. This tool removes software, so accepting an approximate identifier could remove the wrong item. I keep the exact lookup as the only way for a typed identifier into `options.selection`, and the tolerant result only becomes a question on standard error. Standard output must not change either. With `--json`, a script reads the refusal as one JSON line, so the suggestion stays out of the text passed to `refuse` and goes through `platform.printError`.

For closeness I count slips: a missing, extra or wrong byte is one slip, and so are two swapped neighbours. Plain Levenshtein distance would count a swap as two, which matters for short option names. For instance, "hlep" is one swap away from "help", and I want that to count as a single mistake. `countSlips` keeps three rows of the usual table, because the swap rule looks back two rows. Letters are compared in ASCII lower case, so an identifier that differs only in capitals has zero slips.

The limit is the smaller of two slips and one third of the typed length. Without the length part, a two-letter word would be "close" to many short names. With it, anything under three bytes is suggested only when it differs by case alone, and names of three to five bytes are allowed one slip. An empty argument to `--id` gets a limit of zero, so no non-empty identifier can be offered for it.

Ties need a decision. Package identifiers often come in families that differ by one character, and picking the first of several equally close names would be arbitrary. `closestNames` therefore keeps every name at the smallest distance, in catalogue order and without repeats. If more than three remain, it returns none, since a long list says little about what was meant. Up to three are joined with "or" in one question.

The candidates for `--id` must be the identifiers that `--id` accepts. The search covers items and their children but not hidden sub-items, so `appendIdentifiers` walks `children()` in the same pre-order and skips items without an identifier. Using `UninstallItem::flatten` would be shorter, but it includes hidden sub-items. A suggestion taken from those could be refused as soon as the user typed it.

Operands use the same candidates. Someone who typed a bare identifier probably meant to remove that item, and the comment there already says so for the exact case. A misspelt bare identifier deserves the same help, so after the "it is not an option" line the suggestion shows the name with `--id` in front of it. That covers both mistakes, the spelling and the missing option. The operand is still ignored.

For long options, the parser reports only `'?'`, which also covers an unknown short letter, a missing argument and an unwanted "=value". `getopt_long` distinguishes these through `optopt`: it is zero for a long name that it does not recognise and holds the option's letter or value otherwise. In the zero case `optind` has already moved past the argument, so the text sits at `optind - 1`. `unknownLongName` reads it there, drops the two dashes and anything from "=" on, and answers an empty name for the other refusals. An empty name matches no option, so those refusals print exactly what they print today.

Take a catalogue that holds "com.quiet.gallery" and the arguments `--id com.quiet.galery`. Today the output is "Invalid ID Specified: com.quiet.galery." and the status is 1. With the change, the typed text has 16 bytes, so the limit is two, and the missing "l" is one slip. The same refusal and status follow, and standard error also receives "Did you mean '--id com.quiet.gallery'?".

Now take `--dryrun`. Today the user sees the parser's complaint, "Usage" and the `--help` hint. The new lines look up "dryrun", whose limit is two, and find "dry-run" one slip away, so "Did you mean '--dry-run'?" appears before the `--help` hint. By contrast, `--bogus` has five letters and a limit of one. No option name is that close, so its output is the same as now.

The cost is small, because this work happens only after a failed lookup. Comparing two texts is quadratic in their lengths, so `closestNames` first skips names whose length differs by more than the current limit. Those could not qualify anyway, since every byte of difference in length is at least one slip. The limit also shrinks as closer names turn up, which rules out more of the remaining names early.

Names taken from the catalogue go through `visibleText` before they are printed, because an identifier may hold control characters and this is a new place where one reaches a terminal. When there is nothing to suggest, `printError` is not called at all. A platform that records calls therefore sees no empty message.

Tests should pin down one slip, a swap and a case-only difference for `--id`, together with the unchanged status 1 and an empty selection. They should cover a misspelt child item, a misspelt operand, and a misspelt long option with and without "=value". Silence matters just as much: a distant name, four equally close identifiers, an unknown short letter and `--id` without its argument must add nothing. With `--json`, the refusal line on standard output should be the same whether or not a suggestion is made.

@@ -3,6 +3,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/run_json.h"
 #include "extensions/text.h"
@@ -32,6 +35,14 @@
 constexpr int kVersionIndex = 2;
 constexpr char kShortOptions[] = "glavi:nh";
 
+std::vector<std::string> longOptionNames() {
+  std::vector<std::string> names;
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr) names.emplace_back(known.name);
+  }
+  return names;
+}
+
 // One getopt_long pass over a copy of the arguments (it permutes what it is
 // given).
 class OptionReader {
@@ -60,6 +71,17 @@
     return operands;
   }
 
+  // After next() answered '?': the long name that is no option, without its
+  // dashes and "=value". Empty for every other refusal; getopt_long leaves
+  // the option's letter in optopt for those.
+  std::string_view unknownLongName() const {
+    if (optopt != 0) return {};
+    std::string_view argument = argv_[static_cast<std::size_t>(optind) - 1];
+    if (!argument.starts_with("--")) return {};
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('='));
+  }
+
   static constexpr int kVersion = 257;
 
  private:
@@ -67,9 +89,84 @@
   std::vector<char*> argv_;
 };
 
+// How far a name may be from what was typed and still be suggested, and how
+// many equally close names still help.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The slips that lead from one text to the other: a byte missing, added or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to what was typed, case ignored, in their order; none
+// when all are too far away, or too many are equally close.
+std::vector<std::string> closestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(typed);
+  std::size_t fewest = std::min(kMostSlips, wanted.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // Every byte of difference in length is a slip at least.
+    if (name.size() > wanted.size() + fewest || wanted.size() > name.size() + fewest) continue;
+    const std::size_t slips = countSlips(wanted, lowerCase(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.size() > kMostSuggestions) closest.clear();
+  return closest;
+}
+
+// Asks on standard error whether a close name was meant, each shown after
+// `before` as it would be typed; prints nothing without one.
+void printSuggestion(Platform& platform, std::string_view typed,
+                     const std::vector<std::string>& names, const std::string& before) {
+  std::string text;
+  for (const std::string& name : closestNames(typed, names)) {
+    text += (text.empty() ? "Did you mean '" : " or '") + before + visibleText(name) + "'";
+  }
+  if (!text.empty()) platform.printError(text + "?\n");
+}
+
 void appendOnce(ItemList& selection, const ItemPtr& item) {
   if (std::find(selection.begin(), selection.end(), item) == selection.end()) {
     selection.push_back(item);
+  }
+}
+
+// Every identifier that --id accepts, in the order findItemInArray() searches.
+void appendIdentifiers(const ItemList& items, std::vector<std::string>& identifiers) {
+  for (const ItemPtr& item : items) {
+    if (item->identifier()) identifiers.push_back(*item->identifier());
+    appendIdentifiers(item->children(), identifiers);
   }
 }
 
@@ -113,11 +210,18 @@
   };
   OptionReader reader(std::move(arguments));
   const ItemList topLevel = catalogue.values();
+  // Only a question: a close identifier is never selected by itself.
+  const auto suggestIdentifier = [&](std::string_view typed) {
+    std::vector<std::string> identifiers;
+    appendIdentifiers(topLevel, identifiers);
+    printSuggestion(platform, typed, identifiers, "--id ");
+  };
   for (;;) {
     switch (reader.next()) {
       case -1:
         // Someone who typed an identifier alone meant to remove it; nothing
-        // is removed without --id, but they learn why.
+        // is removed without --id, but they learn why. A misspelt identifier
+        // is answered with the closest ones.
         for (const std::string& operand : reader.operands()) {
           if (UninstallItem::findItemInArray(topLevel, operand) != nullptr) {
             platform.printError(format("ignoring '%s'; to remove the item, use --id %s\n",
@@ -125,6 +229,7 @@
           } else {
             platform.printError(
                 format("ignoring '%s'; it is not an option (see --help)\n", operand.c_str()));
+            suggestIdentifier(operand);
           }
         }
         return std::nullopt;
@@ -132,6 +237,7 @@
         UninstallItem* found = UninstallItem::findItemInArray(topLevel, optarg);
         if (found == nullptr) {
           refuse(format("Invalid ID Specified: %s.\n", optarg), 1);
+          suggestIdentifier(optarg);
           return 1;
         }
         appendOnce(options.selection, found->shared_from_this());
@@ -155,6 +261,7 @@
       case '?':
         // After the parser's own complaint on standard error.
         refuse("Usage", 0);
+        printSuggestion(platform, reader.unknownLongName(), longOptionNames(), "--");
         platform.printError("Try 'quorvane-uninstall --help'.\n");
         return 0;
       default:  // --verbose; --help and --version were answered before loading
